The path creation tests compare each returned path only as text. They never confirm directly that the path spells the window, that every step is a stored transition marked used, or that the walk stacks end up empty. No test extends for the same window twice either, so a path that is made but not found again could go unnoticed.

Check those promises on every extension in these tests. Also show that new, connected and split paths are followed on a second pass without changing the machine or drawing an id. Cover a window needing two new states, and a new or connected state reached after a followed transition.

The fixture's `extend` passes the result of `extend_for_window` straight to `describe` and returns the string. The states themselves are gone by then, so a test can only compare names and ids. That comparison is good at pinning an exact outcome, but it says nothing about whether the machine really holds the steps of the path.

Some tests make up for this by describing the whole machine as well, but not all of them do. The case that expects `A/0 E/46` ends right after comparing the path text. If the new state were returned but its transition were not stored, or were stored without its `used` flag, that test would still pass.

The contract of `extend_for_window` is wider than the text. It promises as many states as the window has events, each entered through a used transition, and the walk stacks are documented as empty between walks. These promises hold for any input, so they belong in the helper that every test goes through. Repeating them by hand in each test would be noisy, and the next test would probably forget them.

I therefore keep the returned path in a fixture member, `last`, and check it inside `extend` before returning the same text as before. `same_events` covers both the length and the names. For each neighbouring pair I look up the stored transition with `find_stored` and require it to exist and to be used. Finally I require `scratch.stacks.idle()`. Because `extend` still returns the description, the existing expectations stay exactly as they are.

The lookup needs an assertion that stops on a null pointer, since the next line dereferences it. `ASSERT_NE` only works in a function returning `void`, and `extend` returns a string, so the checks go in a separate `expect_spelled`. It carries a trace with the path text, and a failing step names the index of the state it enters. Without those, a failure inside the fixture would not say which path was wrong.

The second gap is about what an extension is for: once a path has been made, the window should simply be followed. No present test extends twice. I add `expect_followed_again`, which starts from the first state of the previous result and extends for the same window. It expects the same path text, the same machine description and an unmoved id sequence.

The starting state matters after a split at the first pair. There the path begins with `A/134`, not with the `A/0` that the test passed in. Starting again from `A/0` would ask a different question, because that state has no transition to an `E` state. Taking `last.front()` gives the right start in both situations. I copy it before the call, because `extend` replaces `last`.

To see whether an id was drawn, I copy `builder.random` before and after the second pass and compare the next value of each copy. Calling `next()` on the builder's own sequence would advance it and disturb later expectations. The case that connects to `E/5` shows why: its closing check still expects 41 from the builder after the second pass, and it gets 41 because only copies were advanced.

Take the window A, E in the case where P leads to A and nothing is observed. At present the test compares `A/134 E/67` and the machine text, then ends. With the new lines, `extend` also finds `A/134->E/67` stored and used. The second pass then starts at `A/134`, returns `A/134 E/67` again and leaves the three transitions as they were. The split in the middle of X, A, E works the same way, starting at `X/0` and passing through `A/134`.

The other examples cover longer windows. For A, E, F with only `A/0->B/0` stored and A, E, F observed, the first pair makes `E/41` and the second makes `F/67`, because the second value of the sequence is 18467 and its remainder modulo 200 is 67. This pins one draw per new state, in window order. At the first pair no path of three states runs through the new transition, so nothing can be refused there.

The present tests also have a split after a followed transition, but not the accepted counterparts. With X leading to A and X, A, E observed, following `X/0->A/0` and then making `E/41` should succeed, and the next draw should be 18467. If `E/0->Q/0` is stored as well and A, E, Q is also observed, the walk should connect to `E/0` instead and draw nothing, so the next value is still 41. Together these separate a refusal caused by an unseen window from the mere fact of being at the second pair.

I leave two things out on purpose. I do not assert how far the sequence has moved after a split, because the ids already fix the second and third draws, and anything beyond that would be my assumption. I also do not compare the `accepting` flags of returned and stored states, since which copy carries which flag is a subtle matter that deserves its own test. `<cstddef>` and `<string>` are included because the fixture now uses `std::size_t` and builds strings itself.

@@ -1,6 +1,9 @@
 #include "integration/path_creation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -16,11 +19,44 @@
 
 class PathCreation : public ::testing::Test {
  protected:
+  // Extends for `w`, checks what every extension promises and returns the
+  // path as text; the path itself stays in `last`.
   std::string extend(const window& w, const fsm_state& current) {
-    return describe(extend_for_window(builder, scratch, w, current));
+    last = extend_for_window(builder, scratch, w, current);
+    expect_spelled(w);
+    return describe(last);
   }
+
+  // `last` spells `w` along stored, used transitions, and the walks left
+  // their stacks empty.
+  void expect_spelled(const window& w) {
+    SCOPED_TRACE("path " + describe(last));
+    EXPECT_TRUE(same_events(w, last));
+    EXPECT_TRUE(scratch.stacks.idle());
+    for (std::size_t i = 1; i < last.size(); ++i) {
+      const fsm_transition* step = builder.transitions.find_stored(last[i - 1], last[i]);
+      ASSERT_NE(step, nullptr) << "into state " << i;
+      EXPECT_TRUE(*step->used) << "into state " << i;
+    }
+  }
+
+  // Extending for `w` again from the start of `last` follows the same path,
+  // changes nothing in the machine and draws no id.
+  void expect_followed_again(const window& w) {
+    ASSERT_FALSE(last.empty());
+    const fsm_state start = last.front();
+    const std::string path_before = describe(last);
+    const std::string machine_before = describe(builder.transitions);
+    pseudo_random random_before = builder.random;
+    EXPECT_EQ(extend(w, start), path_before);
+    EXPECT_EQ(describe(builder.transitions), machine_before);
+    pseudo_random random_after = builder.random;
+    EXPECT_EQ(random_after.next(), random_before.next());
+  }
+
   fsm_builder builder = testing::builder_from_log("", 2);
   walk_scratch scratch;
+  path last;
   fsm_state initial, A = st("A"), B = st("B"), P = st("P");
 };
 
@@ -29,6 +65,18 @@
   EXPECT_EQ(extend(events({"A", "E"}), A), "A/0 E/41");
   EXPECT_EQ(describe(builder.transitions),
             "/-1->A/0 used\nA/0->B/0 used\nA/0->E/41 used\n");
+  expect_followed_again(events({"A", "E"}));
+}
+
+TEST_F(PathCreation, NumbersTheNewStatesOfAWindowInItsOrder) {
+  builder.k = 3;
+  builder.transitions = machine_of({tr(A, B, true)});
+  observe(builder, {"A", "E", "F"});
+  // One draw for each new state: 41, then 18467.
+  EXPECT_EQ(extend(events({"A", "E", "F"}), A), "A/0 E/41 F/67");
+  EXPECT_EQ(describe(builder.transitions),
+            "A/0->B/0 used\nA/0->E/41 used\nE/41->F/67 used\n");
+  expect_followed_again(events({"A", "E", "F"}));
 }
 
 TEST_F(PathCreation, FollowsExistingTransitionsWithoutChecks) {
@@ -59,6 +107,7 @@
   EXPECT_EQ(extend(events({"A", "E"}), A), "A/0 E/5");
   EXPECT_EQ(describe(builder.transitions),
             "A/0->E/5 used\nE/0->Q/0 used\nE/5->R/0 used\nP/0->A/0 used\n");
+  expect_followed_again(events({"A", "E"}));
   EXPECT_EQ(builder.random.next(), 41);
 }
 
@@ -70,6 +119,29 @@
   // A->E/5 spells A E R, refused; the new state E/46 is a dead end, and
   // P A E is observed.
   EXPECT_EQ(extend(events({"A", "E"}), A), "A/0 E/46");
+  expect_followed_again(events({"A", "E"}));
+}
+
+TEST_F(PathCreation, MakesANewStateAfterAFollowedTransition) {
+  builder.k = 3;
+  builder.transitions = machine_of({tr(st("X"), A, true)});
+  observe(builder, {"X", "A", "E"});
+  EXPECT_EQ(extend(events({"X", "A", "E"}), st("X")), "X/0 A/0 E/41");
+  EXPECT_EQ(describe(builder.transitions), "A/0->E/41 used\nX/0->A/0 used\n");
+  EXPECT_EQ(builder.random.next(), 18467);
+}
+
+TEST_F(PathCreation, ConnectsToAnExistingStateAfterAFollowedTransition) {
+  builder.k = 3;
+  builder.transitions =
+      machine_of({tr(st("X"), A, true), tr(st("E"), st("Q"), true)});
+  observe(builder, {"X", "A", "E"});
+  observe(builder, {"A", "E", "Q"});
+  // A->E/0 spells X A E and A E Q, both observed.
+  EXPECT_EQ(extend(events({"X", "A", "E"}), st("X")), "X/0 A/0 E/0");
+  EXPECT_EQ(describe(builder.transitions),
+            "A/0->E/0 used\nE/0->Q/0 used\nX/0->A/0 used\n");
+  EXPECT_EQ(builder.random.next(), 41);
 }
 
 TEST_F(PathCreation, SplitAtTheFirstPairConnectsTheInitialState) {
@@ -80,6 +152,7 @@
   EXPECT_EQ(extend(events({"A", "E"}), A), "A/134 E/67");
   EXPECT_EQ(describe(builder.transitions),
             "/-1->A/134 used\nA/134->E/67 used\nP/0->A/0 used\n");
+  expect_followed_again(events({"A", "E"}));
 }
 
 TEST_F(PathCreation, SplitHandsContinuationsOverAndKeepsStatesWithOtherEntries) {
@@ -112,6 +185,7 @@
   EXPECT_EQ(extend(events({"X", "A", "E"}), X), "X/0 A/134 E/67");
   EXPECT_EQ(describe(builder.transitions),
             "A/134->E/67 used\nP/0->A/0 used\nX/0->A/134 used\n");
+  expect_followed_again(events({"X", "A", "E"}));
 }
 
 }  // namespace
